The chart benchmark times every house system at one place only, latitude 55.75. North of the polar circle, a chart whose house system has no cusps gets Topocentric cusps instead, and no benchmark line measures that path, so a slowdown there would go unnoticed. Please time each house system at a place beyond the polar circle as well, with the same moments and the same two object sets. Every line should also report what share of its charts fell back to Topocentric cusps. The existing lines keep their names and their charts.

The workload fixes its place inside the constructor: every one of its charts gets geo_latitude 55.75 and geo_longitude 37.6167, and only the moment changes with k. BenchComputeChart takes a house system and a flag for the object set, but nothing that says where the chart is cast. The twelve registered lines therefore all describe the same latitude, and a table run for a northern place has no figure of its own.

The latitude matters because of the geometry. With an obliquity of about 23.44 degrees, the largest value of tan(latitude) * tan(declination) on the ecliptic at 55.75 is about 0.64. Every ecliptic degree rises and sets there, and the semi-arcs stay between roughly 50 and 130 degrees. Beyond about 66.56 degrees that product can exceed 1, so some degrees never rise or never set, and a system built on semi-arcs can lose its cusps. ComputeChart reports this case in notes.house_fallback, and the cusps are then Topocentric.

I make the place a parameter. A small GeoPlace holds latitude and longitude, kMoscow keeps the present pair of numbers, and kMurmansk at 68.97, 33.08 is the northern one. At 68.97 the same product reaches about 1.13, so this place is clearly past the limit without being near the pole. I leave latitude 90 out on purpose: the houses are not computed there at all, which is a different and shorter path than the fallback.

The static workload has to go with this change. If I kept it static and merely passed the place to its constructor, the first benchmark to run would decide the place for all the others, and the northern lines would silently time charts for latitude 55.75. A local Workload built from the place on each call avoids that. It costs 64 date conversions per call, all of them before the timed loop, in the same stretch where the tables are already loaded.

A latitude alone does not prove that the fallback is what gets timed. It probably depends on how each system decides that it has no cusps, and whether the houses are computed at all depends on the objects wanted. So I count the charts whose notes have house_fallback set and publish the share as a counter named fallback. The counting is a separate pass over the 64 requests before the loop. Counting inside the loop would add work to the thing being measured, and the share would then depend on how many iterations the library chose, because the run seldom ends on a multiple of 64.

I considered registering the northern lines only for Placidus and Koch, the likely candidates for a fallback. That would write an assumption about the house code into the benchmark. With all six systems registered, the counter shows which ones fall back, and the kTopocentric line at the same latitude gives a direct comparison for the cost of a failed attempt followed by the Topocentric cusps. The price is twelve more lines in a full run, which I accept.

Four captures per system, each repeating the unit and the min statistic, would make the macro hard to read, so a helper macro, RADIX_CHART_LINE, holds that part once. The present names come out of it unchanged: system kPlacidus with StandardSet1 still gives kPlacidus_StandardSet1, and the new one is kPlacidus_PolarStandardSet1. One consequence is that a filter of plain StandardSet1 now matches both places, whereas _StandardSet1 still selects only the old lines.

Take kPlacidus with k = 0 as an example. Today the request holds the moment of 1990 January 1, 0h and latitude 55.75, and the output says nothing about fallbacks. The kPlacidus_StandardSet1 line still uses that same request, and the new northern line uses the same moment with latitude 68.97. If 16 of its 64 charts fell back, the counter would read 0.25, and if all of them did, it would read 1. The existing lines gain the counter too, and at 55.75 I expect it to be 0.

There is no assertion to add here, but a first run should confirm two things. The fallback counter of the northern kPlacidus and kKoch lines with every object on should be above 0, otherwise those lines do not cover the path they exist for. The kTopocentric lines should show 0, since that system is what the others fall back to. The comment at the top of the file also has to describe the second place and the counter, because it speaks of one latitude only.

@@ -3,6 +3,10 @@
 // for each house system. The moments step through 64 charts of a year and a
 // half at Moscow's latitude, so the Placidus walk meets semi-arcs of every
 // size; Chiron comes from the shipped table (loaded once, before timing).
+// The Polar lines step through the same moments at Murmansk's latitude, north
+// of the polar circle, where a system can be without cusps and the chart then
+// takes Topocentric ones. The counter "fallback" is the share of a line's
+// charts that did so.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -22,23 +26,31 @@
 
 constexpr int kCharts = 64;
 
+// Where the charts of a run are cast.
+struct GeoPlace {
+  double latitude;   // degrees, north positive
+  double longitude;  // degrees, east positive
+};
+constexpr GeoPlace kMoscow{55.75, 37.6167};
+constexpr GeoPlace kMurmansk{68.97, 33.08};  // beyond the polar circle
+
 // The charts of the run: their moments, times of day and place.
 struct Workload {
   std::array<ChartRequest, kCharts> request{};
-  Workload() {
+  explicit Workload(const GeoPlace& place) {
     for (int k = 0; k < kCharts; ++k) {
       // Every 8.6 days and 7 hours: all times of day and of the year.
       ChartSlot chart;
       SetChartMoment(chart, MomentFromDate(1990, 1, 1, 0.0) + k * (8.6 + 7.0 / 24.0) * kOneDay);
-      chart.geo_latitude = 55.75;
-      chart.geo_longitude = 37.6167;
+      chart.geo_latitude = place.latitude;
+      chart.geo_longitude = place.longitude;
       request[static_cast<std::size_t>(k)] = ChartRequestOf(chart);
     }
   }
 };
 
-void BenchComputeChart(benchmark::State& state, HouseSystem system, bool every_object) {
-  static const Workload workload;
+void BenchComputeChart(benchmark::State& state, HouseSystem system, bool every_object, const GeoPlace& place) {
+  const Workload workload(place);
   const std::filesystem::path data_directory = RADIX_BENCH_DATA_DIR;
   const EphemerisTables tables = LoadEphemerisTables(std::span(&data_directory, 1));
   ChartOptions options;
@@ -49,6 +61,13 @@
   std::array<ChartRequest, kCharts> requests = workload.request;
   for (ChartRequest& request : requests) request.objects = marks;
 
+  // Counted on a pass of its own, so that the timed loop stays ComputeChart
+  // alone and the share does not depend on the number of iterations.
+  const auto fallbacks = std::ranges::count_if(requests, [&](const ChartRequest& request) {
+    return ComputeChart(request, options, tables).notes.house_fallback;
+  });
+  state.counters["fallback"] = static_cast<double>(fallbacks) / kCharts;
+
   int k = 0;
   for (auto _ : state) {
     Chart chart = ComputeChart(requests[static_cast<std::size_t>(k)], options, tables);
@@ -57,13 +76,16 @@
   }
 }
 
-#define RADIX_CHART_BENCH(system)                                                   \
-  BENCHMARK_CAPTURE(BenchComputeChart, system##_StandardSet1, system, false)        \
-      ->Unit(benchmark::kMicrosecond)                                               \
-      ->ComputeStatistics("min", Fastest);                                          \
-  BENCHMARK_CAPTURE(BenchComputeChart, system##_EveryObject, system, true)          \
-      ->Unit(benchmark::kMicrosecond)                                               \
+#define RADIX_CHART_LINE(system, name, every_object, place)                          \
+  BENCHMARK_CAPTURE(BenchComputeChart, system##_##name, system, every_object, place) \
+      ->Unit(benchmark::kMicrosecond)                                                \
       ->ComputeStatistics("min", Fastest)
+
+#define RADIX_CHART_BENCH(system)                                \
+  RADIX_CHART_LINE(system, StandardSet1, false, kMoscow);        \
+  RADIX_CHART_LINE(system, EveryObject, true, kMoscow);          \
+  RADIX_CHART_LINE(system, PolarStandardSet1, false, kMurmansk); \
+  RADIX_CHART_LINE(system, PolarEveryObject, true, kMurmansk)
 
 RADIX_CHART_BENCH(kTopocentric);
 RADIX_CHART_BENCH(kPlacidus);
